On tall screens the window beside the sheet can be squeezed to a narrow strip although the space below or above the sheet would take it at its usual size. It should go there in that case, so that it stays comfortable to read. Placement on other screens should stay as it is.

placeBesideSheet goes beside the sheet as soon as spareWidth reaches smallest.width(), and then cuts the side window to std::min(wanted.width(), spareWidth). It does not look at spareHeight before deciding. On a tall screen that is only a little wider than the sheet, the side window therefore gets barely its least readable width, even when the free height would take it at its usual size. The character window passes its own frame and the screen's availableGeometry(), so a screen in portrait orientation is enough to cause this.

Going below or above should win only when it keeps wanted whole and going beside does not. Simply trying below first would move the side window on large screens where it already fits beside at full width. Raising the beside condition to wanted.width() would also be wrong: a screen with some spare width and little spare height would lose the narrowed but readable placement it gets today. So I keep the present condition and add one exception, which compares the whole screen area and the spare room with the usual size.

Take an available area of 1200 × 1920, a sheet frame of 910 × 815, wanted 520 × 640 and smallest 280 × 240. spareWidth is 290 and spareHeight is 1105, so the present code goes beside with a side window of 290 × 640. With the exception, 1200 and 1105 both suffice for wanted while 290 does not, so the function skips the beside placement. The code after it should then give the full 520 × 640. With an available area of 1920 × 1080, spareWidth is 1010, and the side window stays beside the sheet at 520 × 640 as before.

If a caller passes a wanted size below smallest in some dimension, skipping the beside placement could leave too little height for the below placement, which probably requires smallest.height(). Comparing with wanted.expandedTo(smallest) rules that out. A test should pin down the portrait example and the same widths with an available height of 1000. There spareHeight is only 185, so the side window must stay beside the sheet, 290 wide.

@@ -29,13 +29,27 @@
 // room.
 int levelWith(int at, int low, int room, int side) { return std::clamp(at, low, low + room - side); }
 
+// Whether a side window of the `usual` size stays whole below or above the
+// sheet but would be narrowed beside it. `room`: the screen's free area;
+// `spare`: what the sheet leaves of its width and of its height.
+bool wholeOnlyBelowOrAbove(QSize room, QSize spare, QSize usual) {
+  const bool wholeBeside = spare.width() >= usual.width();
+  const bool wholeBelowOrAbove = room.width() >= usual.width() && spare.height() >= usual.height();
+  return wholeBelowOrAbove && !wholeBeside;
+}
+
 }  // namespace
 
 SidePlacement placeBesideSheet(const QRect& sheet, const QRect& available, QSize wanted, QSize smallest) {
   const QRect inside(keptInside(sheet, available), sheet.size());
   const int spareWidth = available.width() - inside.width();
   const int spareHeight = available.height() - inside.height();
-  if (spareWidth >= smallest.width()) {
+  // A narrowed window beside the sheet is second best to a whole one below
+  // or above it.
+  const bool goesBeside =
+      spareWidth >= smallest.width() &&
+      !wholeOnlyBelowOrAbove(available.size(), QSize(spareWidth, spareHeight), wanted.expandedTo(smallest));
+  if (goesBeside) {
     const QSize side(std::min(wanted.width(), spareWidth), std::min(wanted.height(), available.height()));
     const auto [x, sheetX] =
         besideOnAxis(inside.left(), inside.width(), available.left(), available.width(), side.width());
